The import tests are meant to catch a text value that is decoded twice, but the sample trip's values hold nothing a second decoding would reliably change. Add a case for texts that still read like entities after one decoding, so that a retrieval cycle storing them altered fails the tests.

The comment above marked promises that a value decoded twice would show up in a stored column. That is doubtful for the data it describes. kLongStreet ends in six `&amp;` sequences, which one decoding turns into six bare ampersands. A second decoding that tolerates bare ampersands returns the same text, so the stored street would be correct either way. Only a strict decoder, which rejects a bare ampersand, would give the fault away. A value that is not decoded at all does show up, because the entity text would be left in it.

What is missing is input whose single decoding still looks encoded. `A &amp;lt;B&amp;gt; straat` decodes once to `A &lt;B&gt; straat`, and a second decoding makes it `A <B> straat`. `Van &amp;amp; Co` becomes `Van &amp; Co`, and then `Van & Co` if decoded again. CDATA needs its own value: `Kade &amp; Zn` inside a CDATA section is already literal text and has to be stored with its five characters `&amp;` intact. Treating it like ordinary element content would shorten it to `Kade & Zn`.

I could put such values into marked instead, but its expected texts are shared by several checks, and a failure there would not say which fault occurred. A separate test with a small trip keeps the existing expectations as they are and names the fault directly. The trip goes through h.cycle() as an INSERT, and the test compares both street columns and the traveller's name, so that trip fields and client fields are both covered. The streets and the name are short, so cutting to the column width should not interfere.

The test first requires an empty log and exactly one ride, so that a rejected trip is reported as such and not as three wrong texts. The comment on marked also has to change: it should claim detection of undecoded values and point to the new case for double decoding. The expected values follow from the rule that a value is decoded once, so the test should pass with the import as it stands.

@@ -18,8 +18,8 @@
 const QString kLongStreet = QString(45, u'x') + QStringLiteral("&amp;&amp;&amp;&amp;&amp;&amp;");
 
 // Builds a trip whose trip and client fields use every encoding form: named entities, decimal and
-// hex character references, and CDATA. A value that was decoded twice, or not at all, would
-// therefore show up in a stored column.
+// hex character references, and CDATA. A value that was not decoded at all would therefore show up
+// in a stored column; ATextThatReadsLikeAnEntityIsNotDecodedAgain looks for one decoded twice.
 QString marked(const QString &id, const QString &action)
 {
     return trip(id, action,
@@ -108,6 +108,24 @@
     expectStoredAsMeant(h.rideIds().at(1), "manual processing");
 }
 
+// Markup escaped twice, and entity text inside CDATA, still read like entities once they are decoded.
+// They must be stored just so; a second decoding would change each of the three columns.
+TEST_F(TextValuesImport, ATextThatReadsLikeAnEntityIsNotDecodedAgain)
+{
+    h.service.reply(reply(trip(QStringLiteral("7004"), QStringLiteral("INSERT"),
+                               QLatin1String(kDates) +
+                                   QStringLiteral("<fromstreet>A &amp;lt;B&amp;gt; straat</fromstreet>"
+                                                  "<destinationstreet><![CDATA[Kade &amp; Zn]]></destinationstreet>"),
+                               QStringLiteral("<lastname>Van &amp;amp; Co</lastname><firstname>Piet</firstname>"))));
+    h.cycle();
+    ASSERT_TRUE(h.log.isEmpty()) << qPrintable(h.log.join(u'\n'));
+    ASSERT_EQ(h.rideIds().size(), 1);
+    const QVariantMap r = h.ride(h.rideIds().at(0));
+    EXPECT_EQ(r.value(QStringLiteral("pla_ophstraat")).toString(), QStringLiteral("A &lt;B&gt; straat"));
+    EXPECT_EQ(r.value(QStringLiteral("pla_besstraat")).toString(), QStringLiteral("Kade &amp; Zn"));
+    EXPECT_EQ(r.value(QStringLiteral("pla_naam_reiziger")).toString(), QStringLiteral("Van &amp; Co Piet"));
+}
+
 // A plain insert for 0007003 is followed by an update with marked. One ride must remain, carrying
 // the decoded texts, and both confirmations must carry the id exactly as sent.
 TEST_F(TextValuesImport, AChangeStoresTheTextsAndTheConfirmationCarriesTheIdAsWritten)
